Ordering rows by a text field counts the blanks after a text, while Seek ignores them. "Lima" and the same name padded to the field's width therefore do not stay in record order. Where a value continues with a character below the blank, such as a line break, Seek for a key ending in a blank can miss a row that is there.

Order and Seek should agree, reading a short text as if blanks followed it, in both text orders. Rewriting the order field with an equal key, such as the same text padded differently, should not make the rows ask for a reload.

Two pieces of code here decide when two texts are the same key, and they disagree. Compare converts both strings with ToCp1252 and applies QByteArray's own less-than, where a text that is a prefix of another is always the smaller one. The keyPart lambda in Seek instead pads each value with leftJustified to the field width or the key length, whichever is larger, and then cuts it to the key length. So Seek treats the blanks after a text as part of the field, while the list it searches comes from a comparison that treats them as extra characters.

The first consequence shows up with ordinary data. FieldPut cuts text to the width but never pads it, whereas rows copied from tables probably arrive padded to the field width. A caller that trims what FieldGet returns suggests as much. A field can therefore easily hold both forms of one name.

Take a field of width 20 where record 1 holds "Lima" followed by 16 blanks and record 2 holds "Lima" alone. Under the present Compare the 4-byte text is smaller than the 20-byte one, so the list is 2, 1. The comment in Sort promises that equal keys stay in record order, and to a user these are equal keys. Seek for "Lima" cuts both values to "Lima", stops at the first place and stands on record 2. When the shorter text is read with blanks after it, the two compare as 0, the list stays 1, 2 and the same Seek stands on record 1.

The second consequence is worse, because it breaks the binary search. std::partition_point needs every value below the key to come before the others. The comment in Seek claims that cutting sorted values to one length keeps them sorted, but padding before the cut can undo that when a value contains a byte below the blank, such as a line break or a tab.

Suppose two rows hold "Lima" and "Lima", a line break and "Norte". The present order puts "Lima" first, as it is a prefix of the other. Seek with "Lima" and one blank compares five characters of each: "Lima" and a blank for the first row, "Lima" and the line break for the second. The second is below the key and the first is equal to it, so the predicate reads false, true along the list. With two elements the usual implementation probes the second one, finds it below the key and stops past the end, and Seek returns false although the first row matches. If the sort reads blanks too, the line-break row comes first, the predicate reads true, false, and Seek lands on "Lima".

The rule therefore belongs in the comparison, so that sort and search share it. I give text its own function, CompareText, which walks both byte arrays up to the longer length and takes a blank wherever one of them has run out. Bytes are compared as uchar, because accented letters lie above 0x7F and a signed char would put them before the plain ones. QByteArray's less-than already compares unsigned, so the order of texts that differ within their common length stays as it is.

Stripping trailing blanks from the keys would be shorter, and it would settle the record-order case. It would not settle the line-break case, since a stripped "Lima" is still a prefix and still sorts first. Padding every stored value to the field width in FieldPut would change what callers read back, and it would not cover rows handed over whole. A memo can also be longer than its declared length, so the width is not a sound bound for the comparison in any case.

With that rule in Compare, keyPart has no padding left to do. It cuts a text value to the length of the key, and Compare supplies the blanks when the value is shorter. "AB" sought as "AB" and two spaces still matches, the FieldSpec lookup in Seek loses its only use, and the claim about cutting sorted values becomes true. An empty key still cuts every text value to nothing and so equals the first of them. Both text orders benefit, because OrderKey only changes the text that is compared and both go through Compare.

FieldPut needs the same notion of an equal key. At present any write to the order field sets m_orderStale, even when the value is the one already there or differs only in its padding, and NeedsReload returns that flag. Such a write cannot move the row once trailing blanks do not count. I take the key before the write, take it again afterwards, and mark the list stale only when Compare finds a difference. Both keys are read through Cell, so a short row or a stored Nil counts as the field's blank value, just as it does when sorting.

In FieldPut the flag is only ever set, never cleared. If one write changes the key and a second restores it, the list stays marked and is sorted once for nothing, which is harmless. Clearing it there would be wrong, because another row may have been written in between. The comment at the top says that a write to the order field marks the list stale, so it has to speak of a changed key instead.

One visible difference deserves a mention. Seek for plain "Lima" over the two line-break rows matches both, and it now stops on the one with the line break, because that row comes first in the corrected order. That follows from reading texts as padded fields, and the class description says only that Seek looks a key up as a table's index does.

Tests should pin the padded and unpadded pair staying in record order, with Seek standing on record 1, and the line-break pair being found with a key that ends in a blank. For FieldPut, rewriting the order field with the same text padded differently should leave NeedsReload false, and writing a different text should turn it true. An accented initial sorting after a plain one in byte order would guard the unsigned comparison.

@@ -2,8 +2,9 @@
  * Holds rows in memory and serves them to grids and callers through a list of record numbers,
  * m_order. Sorting rearranges that list alone, so record n stays the n-th row whatever the order.
  * Moves turn the current record into its place in the list, step, and turn the new place back into
- * a record. A write to the order field only marks the list stale; Seek and Reload sort it again,
- * while moves and row lookups use it as it stands.
+ * a record. A write that changes a row's key only marks the list stale; Seek and Reload sort it
+ * again, while moves and row lookups use it as it stands. The sort and Seek compare text by one
+ * rule, as fields padded with blanks, so blanks after a text never tell two keys apart.
  */
 #include "platform/rows/b_array_server.h"
 
@@ -17,18 +18,31 @@
 
 namespace {
 
-// -1, 0, 1 as xBase orders values: text by its Windows-1252 bytes, numbers, dates, logic
-// (false first). Values of different types order by type.
+// -1, 0, 1 for two texts by their Windows-1252 bytes. The shorter one is read as if blanks
+// followed it up to the length of the longer, as both would stand in a table's field: "Lima"
+// equals "Lima" and two spaces, and comes after "Lima" and a line break, a byte below the blank.
+int CompareText(const QString& a, const QString& b) {
+    const QByteArray x = core::ToCp1252(a);
+    const QByteArray y = core::ToCp1252(b);
+    const qsizetype length = std::max(x.size(), y.size());
+    for (qsizetype i = 0; i < length; ++i) {
+        // Unsigned, so that accented letters, whose bytes lie above 0x7F, come after plain ones.
+        const uchar p = uchar(i < x.size() ? x.at(i) : ' ');
+        const uchar q = uchar(i < y.size() ? y.at(i) : ' ');
+        if (p != q) return p < q ? -1 : 1;
+    }
+    return 0;
+}
+
+// -1, 0, 1 as xBase orders values: text by its Windows-1252 bytes, blanks after it aside,
+// numbers, dates, logic (false first). Values of different types order by type.
 int Compare(const xbase::Value& a, const xbase::Value& b) {
     // Ranking by type first gives mixed values a consistent order, which the sort and the binary
     // search both rely on.
     if (a.type() != b.type()) return a.type() < b.type() ? -1 : 1;
     switch (a.type()) {
-        case xbase::Value::Type::kString: {
-            const QByteArray x = core::ToCp1252(a.string());
-            const QByteArray y = core::ToCp1252(b.string());
-            return x < y ? -1 : (y < x ? 1 : 0);
-        }
+        case xbase::Value::Type::kString:
+            return CompareText(a.string(), b.string());
         case xbase::Value::Type::kNumber:
             return a.number() < b.number() ? -1 : (b.number() < a.number() ? 1 : 0);
         case xbase::Value::Type::kDate:
@@ -111,20 +125,25 @@
     if (f.type == 'C' && v.isString() && f.length > 0 && v.string().size() > f.length) {
         v = v.string().left(f.length);
     }
+    // The key as the list was sorted by it, or as an earlier write left it; taken before the
+    // value is replaced.
+    const bool ordered = pos == m_orderField;
+    const xbase::Value oldKey = ordered ? OrderKey(Cell(m_recNo, pos)) : xbase::Value();
     Row& row = m_rows[size_t(m_recNo - 1)];
     // Fields skipped by this growth are Nil and read as blanks.
     if (row.size() < size_t(pos)) row.resize(size_t(pos));
     row[size_t(pos - 1)] = v;
     // The row keeps its place for now, so it does not jump away while its other fields are being
-    // written.
-    if (pos == m_orderField) m_orderStale = true;
+    // written. An equal key, such as the same text with other blanks after it, cannot move the
+    // row, so it leaves the mark as it was.
+    if (ordered && Compare(oldKey, OrderKey(Cell(m_recNo, pos))) != 0) m_orderStale = true;
     return core::Status::Ok();
 }
 
 void bArrayServer::Sort() {
     m_order.resize(m_rows.size());
     // Starting from record order matters even when a field is set: the stable sort then leaves
-    // equal keys in record order.
+    // equal keys in record order, and with them texts that differ only in the blanks after them.
     for (size_t i = 0; i < m_order.size(); ++i) m_order[i] = int64_t(i + 1);
     if (m_orderField > 0) {
         // Each row's key once, not once per comparison.
@@ -228,21 +247,18 @@
     // The binary search below needs a sorted list, so writes since the last sort are taken in
     // first.
     if (m_orderStale) Sort();
-    const xbase::FieldSpec& f = m_fields[m_orderField - 1];
     const xbase::Value sought = OrderKey(key);
-    // A text key compares with as many characters of each value (padded to the width).
+    // A text key compares with as many characters of each value. A value shorter than the key
+    // needs no padding here, since Compare reads blanks after it: "AB" sought as "AB" and two
+    // spaces is equal to the key.
     auto keyPart = [&](int64_t recNo) {
         xbase::Value v = OrderKey(Cell(recNo, m_orderField));
-        if (sought.isString() && v.isString()) {
-            // Padding lets a key with trailing spaces match: "AB" in a field of width 5, sought as
-            // "AB" and two spaces, is padded to 5 and cut to 4, and the two are equal.
-            QString s = v.string().leftJustified(std::max<int>(f.length, sought.string().size()));
-            v = s.left(sought.string().size());
-        }
+        if (sought.isString() && v.isString()) v = v.string().left(sought.string().size());
         return v;
     };
-    // Cutting sorted values to one length keeps them sorted. Seeking "Lis" among "Lima", "Lisbon"
-    // and "London" compares "Lim", "Lis" and "Lon" and stops at place 1.
+    // Cutting sorted values to one length keeps them sorted, because the sort reads the same
+    // blanks after a short value as this search does. Seeking "Lis" among "Lima", "Lisbon" and
+    // "London" compares "Lim", "Lis" and "Lon" and stops at place 1.
     const auto it = std::partition_point(m_order.begin(), m_order.end(), [&](int64_t r) {
         return Compare(keyPart(r), sought) < 0;
     });
